A frame shown on a window of another size is always stretched over the whole of it, so a 4:3 frame on a 16:9 window looks too wide. Players should be able to choose otherwise through an SDL hint, or environment variable, named PRESENT_SCALING. With "fit" the frame keeps its proportions; with "integer" it is enlarged by whole factors, and is treated as "fit" when the window is smaller than the frame. The frame sits in the middle, with black around it. This should hold with and without a renderer. Unset or any other value keeps today's stretching.

Two places put a frame on a window of a different size. With a renderer, Present calls SDL_RenderCopy with a null destination, which means the whole viewport. Without one, PresentToSurface wraps the pixels in a temporary surface and calls SDL_BlitScaled, also with a null destination, which means the whole window surface. Neither call looks at the proportions of the frame, so the horizontal and vertical scale factors are simply whatever the window dictates.

Take a frame of 1024x768 on an output of 1920x1080. Today it is widened by 1.875 and heightened by 1.40625, so a circle becomes a clearly flattened ellipse. With "fit" the comparison is 1920 * 768 = 1474560 against 1080 * 1024 = 1105920. The area is the wider one, so the height stays 1080, the width becomes 1080 * 1024 / 768 = 1440, and the frame starts at x = 240. With "integer" the factor is the smaller of 1920 / 1024 and 1080 / 768, both 1 in integer division, so the frame keeps its 1024x768 and sits at (448, 156).

The choice has to reach this code without a new member or setter, because the class interface stays as it is. An SDL hint suits that: SDL_GetHint also returns the environment variable of the same name, so a player can set it outside the program and the window's owner can set it from code. A hint also needs nothing from the device, which only tells the target about the presentation interval and has no reason to know about window proportions.

I considered SDL_RenderSetLogicalSize for the renderer, since it letterboxes by itself. It would change persistent state on a renderer that the caller may have supplied, and it does nothing for the SDL_BlitScaled path. One function, PlaceFrame, that computes the destination rectangle serves both paths, so they agree on the geometry.

The default must remain exactly what it is. When the hint is missing or holds an unknown word, ChosenScaling returns kStretch. The renderer path then makes the same SDL_RenderCopy call with null rectangles and still needs no clear. In the surface path PlaceFrame returns a rectangle with the full size of the surface, which SDL_BlitScaled treats the same way as a null destination.

In the renderer path I take the available area from SDL_RenderGetViewport rather than from the window or the renderer output size. A null destination in SDL_RenderCopy refers to the viewport, and destination coordinates are relative to it. If a supplied renderer has its own viewport or logical size, the new rectangle is therefore computed in the same units that SDL_RenderCopy expects.

Once the frame no longer covers everything, the uncovered part needs defined content. After SDL_RenderPresent the back buffer cannot be relied on, so the clear has to happen on each present that leaves a margin. SDL_RenderClear uses the renderer's draw colour, and that colour may belong to whoever supplied the renderer, so ClearToBlack reads it first and puts it back afterwards. SDL_RenderClear ignores the viewport, so with a narrower viewport the area outside it also turns black; I accept that, since it can only happen when the option is chosen.

The surface path needs the same treatment with SDL_FillRect and a black from SDL_MapRGB in the surface's own format. Without it, the margins could keep pixels from an earlier frame, for instance after the hint changes from stretching to "fit" while the program runs. The whole surface is already sent to the window in this branch, because m_sent is set to its full size and SDL_UpdateWindowSurface follows, so the black margins are shown without further work. The fill is skipped when the frame covers the surface, which includes the case where only the pixel layout differs and the sizes match.

The "integer" choice needs a rule for a window smaller than the frame. Integer division then gives 0 in at least one direction, and a factor of 0 would show nothing. Falling back to the proportional size is the useful answer. For 1024x768 on 800x800 the factor is 0, the comparison 800 * 768 = 614400 against 800 * 1024 = 819200 picks the full width, and the result is 800x600 at y = 100.

A few numeric details matter. The products are computed in int64_t, so large sizes cannot overflow an int. When the proportions are equal, as with 1920x1080 on 1280x720, the second branch gives 1280 * 1080 / 1920 = 720 exactly, so there is no stray margin and no clear. For an extremely narrow shape the computed side is held at 1 or more, and a frame with no width or height skips the divisions entirely.

The hint is read on each present that goes through one of these two paths. That is a short lookup next to an upload or a scaled blit, and it means a change takes effect on the next frame without any state to keep in step. Two comments also need correcting, since they say that the renderer or SDL stretches the frame without qualification; the remark that no clear is needed now belongs only to the stretching branch.

A test should pin down the unset hint first: a frame on a larger window still fills the corners. With a software renderer and "fit", the 1024x768 frame on 1920x1080 should leave black at x = 239 and show the frame's first column at x = 240. With "integer", a 640x480 frame on the same output should occupy 1280x960 at (320, 60). It is also worth checking that a supplied renderer keeps its draw colour, and that the surface path yields the same rectangle as the renderer.

@@ -7,6 +7,54 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+
+namespace {
+
+// How a frame goes on a window of another size, chosen by this SDL hint (or the environment
+// variable of the same name): "fit" keeps the frame's proportions, "integer" enlarges it by a
+// whole factor (as "fit" on a window smaller than the frame); anything else stretches it over
+// the whole window.
+constexpr char kScalingHint[] = "PRESENT_SCALING";
+
+enum class eScaling { kStretch, kFit, kInteger };
+
+eScaling ChosenScaling() {
+  const char* hint = SDL_GetHint(kScalingHint);
+  if (!hint) return eScaling::kStretch;
+  if (std::strcmp(hint, "fit") == 0) return eScaling::kFit;
+  if (std::strcmp(hint, "integer") == 0) return eScaling::kInteger;
+  return eScaling::kStretch;
+}
+
+// The rectangle a frame of width x height takes in an area of the given size, in its middle.
+SDL_Rect PlaceFrame(eScaling scaling, int width, int height, int areaWidth, int areaHeight) {
+  SDL_Rect place{0, 0, areaWidth, areaHeight};
+  if (scaling == eScaling::kStretch || width <= 0 || height <= 0) return place;
+  const int factor = std::min(areaWidth / width, areaHeight / height);
+  if (scaling == eScaling::kInteger && factor >= 1) {
+    place.w = width * factor;
+    place.h = height * factor;
+  } else if (int64_t{areaWidth} * height > int64_t{areaHeight} * width) {
+    // The area is the wider one: bars to the left and right.
+    place.w = std::max(1, static_cast<int>(int64_t{areaHeight} * width / height));
+  } else {
+    place.h = std::max(1, static_cast<int>(int64_t{areaWidth} * height / width));
+  }
+  place.x = (areaWidth - place.w) / 2;
+  place.y = (areaHeight - place.h) / 2;
+  return place;
+}
+
+// Clears the renderer's target; its draw colour, perhaps the caller's, stays as it was.
+void ClearToBlack(SDL_Renderer* renderer) {
+  Uint8 r = 0, g = 0, b = 0, a = 0;
+  SDL_GetRenderDrawColor(renderer, &r, &g, &b, &a);
+  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+  SDL_RenderClear(renderer);
+  SDL_SetRenderDrawColor(renderer, r, g, b, a);
+}
+
+}  // namespace
 
 cSdlPresentTarget::cSdlPresentTarget(SDL_Window* window, SDL_Renderer* renderer)
     : m_window(window), m_renderer(renderer), m_ownsRenderer(renderer == nullptr) {}
@@ -21,7 +69,8 @@
   if (!m_renderer && m_mode == kUndecided) {
     if (!m_window) return false;
     // Without the retrace to wait for, a window of the frame's size takes the frame straight into
-    // its own surface (no renderer in between); else a renderer shows it stretched.
+    // its own surface (no renderer in between); else a renderer shows it, scaled as kScalingHint
+    // says.
     int w = 0, h = 0;
     SDL_GetWindowSize(m_window, &w, &h);
     m_mode = !m_vsync && w == width && h == height ? kSurface : kRenderer;
@@ -58,8 +107,18 @@
                   rowBytes);
     SDL_UnlockTexture(m_texture);
   }
-  // The copy covers the whole output, so the renderer's target needs no clear first.
-  SDL_RenderCopy(m_renderer, m_texture, nullptr, nullptr);
+  const eScaling scaling = ChosenScaling();
+  if (scaling == eScaling::kStretch) {
+    // The copy covers the whole output, so the renderer's target needs no clear first.
+    SDL_RenderCopy(m_renderer, m_texture, nullptr, nullptr);
+  } else {
+    // The viewport is what a copy without a rectangle would cover.
+    SDL_Rect area{0, 0, 0, 0};
+    SDL_RenderGetViewport(m_renderer, &area);
+    const SDL_Rect place = PlaceFrame(scaling, width, height, area.w, area.h);
+    if (place.w < area.w || place.h < area.h) ClearToBlack(m_renderer);
+    SDL_RenderCopy(m_renderer, m_texture, nullptr, &place);
+  }
   SDL_RenderPresent(m_renderer);
   return true;
 }
@@ -109,12 +168,17 @@
   const uint32_t layout = surface->format->format;
   if (surface->w != width || surface->h != height ||
       (layout != SDL_PIXELFORMAT_RGB888 && layout != SDL_PIXELFORMAT_ARGB8888)) {
-    // The window changed size or takes another layout: converted and stretched by SDL.
+    // The window changed size or takes another layout: converted by SDL, and scaled as
+    // kScalingHint says.
     SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(pixels), width, height, 32,
                                                             pitchBytes, SDL_PIXELFORMAT_ARGB8888);
     if (!frame) return false;
     SDL_SetSurfaceBlendMode(frame, SDL_BLENDMODE_NONE);
-    const bool ok = SDL_BlitScaled(frame, nullptr, surface, nullptr) == 0;
+    SDL_Rect place = PlaceFrame(ChosenScaling(), width, height, surface->w, surface->h);
+    // The bars may hold pixels of an earlier frame.
+    if (place.w < surface->w || place.h < surface->h)
+      SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+    const bool ok = SDL_BlitScaled(frame, nullptr, surface, &place) == 0;
     SDL_FreeSurface(frame);
     m_surface = nullptr;  // its pixels are not the frame's
     m_sent.assign(1, cPresentRect{0, 0, surface->w, surface->h});
